The paths that `config_include_paths` names are compared with libgit2's own includes only on a short list of handwritten configurations. A path that is spelled in an unusual way, or one that sits among similar-looking sections, is covered only if somebody thought of writing it down. Since these paths decide which files are looked at before libgit2 opens them, we want them judged by libgit2 on many generated configurations as well. Those should mix plain includes, conditional includes and sections that include nothing. The existing generated and handwritten checks must stay as strict as they are.

The handwritten include test takes each case's `text`, writes three small files beside it, and compares two things: what `config_include_paths` names, and which marker variables libgit2 reports from included files. The comparison is sound, but its inputs are fixed. Each spelling of a path is tested in the one context its author gave it, and combinations such as a continued value under a repeated section appear only if someone typed them.

There is already a generator, `ConfigText`, but it does not help with includes. Its `header()` draws section names such as `core`, `remote`, `section.sub` and `a-b`, and none of them is `include` or `includeIf`. It can write a variable called `path`, yet never in a section where libgit2 would follow it.

The first idea is to add `include` to the sections `ConfigText` draws from. I decide against it because that class deliberately writes lines libgit2 may refuse, and its values are arbitrary pieces. An include whose path is empty or names a directory could make libgit2 fail for a reason that has nothing to do with syntax. The test would then need to tell a refused line from an unreadable include. Different choices would also change the file that each existing seed produces.

So I want a second generator, `IncludeText`, whose files libgit2 should take whole and whose include paths always name a file that exists. That allows the strict assertion that `read.ok` is true for every generated file. If libgit2 refuses one, the test stops and prints the seed and the text, so a refusal cannot pass as an empty result.

Both generators need the same random draws, so `chance`, `pick`, the single-list `one_of`, `spaces` and `comment` move into a small base class, `Draws`, which also holds the `std::mt19937_64`. Their bodies stay as they are, and the engine is still seeded with the constructor's argument. `ConfigText` therefore makes the same draws in the same order, and a given seed still yields the same text.

One C++ detail matters here. `ConfigText` has its own two-list overload of `one_of`, and a name declared in a derived class hides the base's overloads. Without `using Draws::one_of;`, every single-list call inside `ConfigText` would stop compiling. With that declaration both overloads take part in resolution as before.

For the expected paths I do not want the generator to keep its own record, because then the test would judge our reader by my understanding of the syntax. libgit2 already reports the variables of the file itself at include depth zero, and `Read` collects them. From those I take the value of each `include.path`, and of each name that starts with `includeif.` and ends with `.path`. That list is what `config_include_paths` must return, in order. It matches the function's contract, which covers every `includeIf` condition whether or not it holds.

The second expectation concerns what libgit2 actually opens. The test opens the file with no repository, and the conditions need one, so libgit2 should follow only the `include.path` values. Those go into `followed`, and the marker variables must match them one for one, repeats and order included. This ties the values to real file inclusion, since a value libgit2 reports but cannot find as a file would leave a marker missing.

Take an `[include]` section whose path is written as `"t \`, a line break, and then `w o"`. libgit2 should join the two lines into `t w o`, so `named` and `followed` both hold that one value and the expected marker is `mark.t-w-o`. The handwritten test would check the same thing if the case were in its list. The generator also places such a value after other sections, beside comments and next to other paths.

Now take `[includeIf "onbranch:v1.path"]` with `path = one` beneath it. The variable's name is `includeif.onbranch:v1.path.path`, so `named` is `one` while `followed` is empty, and no marker may appear. This condition itself contains a dot and the word `path`, so code that splits the name at the wrong dot would be caught. If the same line stands under `[include "x"]` or `[includes]`, both lists must be empty.

Some inputs stay out on purpose. `IncludeText` always begins with a section header, so no variable appears before a section. Only an unconditional `[include]` gets a path on the header's own line, and a conditional header stands alone. The bare name `path`, with no equals sign, is generated too. It has no value and so names no file, which is why the loop skips variables whose `value` is empty.

A generated test can also go hollow if its generator stops producing the interesting case. I therefore count the files with at least one unconditional include and those with at least one conditional one, and require each count to exceed 100 of the 1000 files. A quarter of the section headers are `[include]` with a path on the same line, so the first bound has plenty of room. By my estimate the share of files with a conditional path is also well above a tenth.

The new test needs the same included files and the same mapping from file name to marker as the handwritten one. Copying the space-to-dash replacement a third time would be a poor choice, so `mark_of`, `write_included_files` and `marks_of` carry it for both tests. The handwritten test still compares identical vectors: `t w o` still becomes `mark.t-w-o`, and the files have the same contents. The helpers use `std::replace`, so the file should include `<algorithm>` itself.

The handwritten list stays, because it shows each rule by itself and a failure there is easy to read. The generated test adds breadth, and its failure messages print the seed along with the text through `shown`, which makes line breaks and carriage returns visible. Each file costs one small write and one libgit2 read with a few tiny includes, so a thousand of them should be affordable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "git/git_handles.h"
@@ -48,6 +49,47 @@
   return out;
 }
 
+// The variable that the included file `name` sets, without its section.
+std::string mark_of(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// Writes the files that the tests' configurations include, each with a variable of its own.
+void write_included_files(const std::filesystem::path& dir) {
+  for (const char* name : {"one", "two", "t w o"}) write_file(dir / name, "[mark]\n\t" + mark_of(name) + " = yes\n");
+}
+
+// The variables libgit2 reads when it includes the files `names`.
+std::vector<std::string> marks_of(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  for (const auto& name : names) out.push_back("mark." + mark_of(name));
+  return out;
+}
+
+// The random choices that generated texts are made of, the same ones for the same seed.
+class Draws {
+ protected:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  bool chance(int percent) { return pick(1, 100) <= percent; }
+  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  std::string one_of(std::initializer_list<const char*> choices) {
+    auto it = choices.begin();
+    std::advance(it, pick(0, static_cast<int>(choices.size()) - 1));
+    return *it;
+  }
+  std::string spaces() {
+    std::string out;
+    for (int n = pick(0, 3) - 1; n > 0; --n) out += one_of({" ", "\t", " "});
+    return out;
+  }
+  std::string comment() { return one_of({"#", ";"}) + std::string(" note \" ; # \\"); }
+
+ private:
+  std::mt19937_64 random_;
+};
+
 std::string shown(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -64,9 +106,9 @@
 // without subsections and escapes, a header and a variable on one line, names that are no
 // names, values with quotes, escapes good and bad, comments inside and outside quotes,
 // values that go on over lines, blank and comment lines, CR LF, a BOM, a NUL.
-class ConfigText {
+class ConfigText : private Draws {
  public:
-  explicit ConfigText(std::uint64_t seed) : random_(seed) {}
+  explicit ConfigText(std::uint64_t seed) : Draws(seed) {}
 
   std::string make() {
     std::string text;
@@ -87,24 +129,12 @@
   }
 
  private:
-  bool chance(int percent) { return pick(1, 100) <= percent; }
-  int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-  std::string one_of(std::initializer_list<const char*> choices) {
-    auto it = choices.begin();
-    std::advance(it, pick(0, static_cast<int>(choices.size()) - 1));
-    return *it;
-  }
+  using Draws::one_of;
   // One of the plain choices, or on an odd line now and then one of the odd ones.
   std::string one_of(std::initializer_list<const char*> plain, std::initializer_list<const char*> odd) {
     return odd_ && chance(40) ? one_of(odd) : one_of(plain);
   }
   bool unless_odd(int percent_kept) { return !odd_ || chance(percent_kept); }
-  std::string spaces() {
-    std::string out;
-    for (int n = pick(0, 3) - 1; n > 0; --n) out += one_of({" ", "\t", " "});
-    return out;
-  }
-  std::string comment() { return one_of({"#", ";"}) + std::string(" note \" ; # \\"); }
   std::string header() {
     std::string out = "[" + one_of({"core", "Core", "remote", "section.sub", "Sec.Sub-2", "a-b", "9"},
                                    {"", "se ct", "x_y", "s\xC3\xA9"});
@@ -155,7 +185,44 @@
   }
 
   bool odd_ = false;
-  std::mt19937_64 random_;
+};
+
+// A configuration text that libgit2 takes whole, made of includes: sections that include,
+// that include on a condition and that only look like it, and in them the paths of the
+// included files in many spellings, among lines that include nothing.
+class IncludeText : private Draws {
+ public:
+  explicit IncludeText(std::uint64_t seed) : Draws(seed) {}
+
+  std::string make() {
+    std::string text;
+    for (int sections = pick(1, 4); sections > 0; --sections) {
+      text += header() + line_end();
+      for (int lines = pick(0, 4); lines > 0; --lines) text += line() + line_end();
+    }
+    return text;
+  }
+
+ private:
+  std::string line_end() { return chance(15) ? "\r\n" : "\n"; }
+  std::string header() {
+    if (chance(25)) return one_of({"[include]", "[INCLUDE]"}) + spaces() + path();
+    if (chance(50)) return one_of({"[include]", "[Include]"});
+    if (chance(50)) {
+      return one_of({"[includeIf \"", "[includeif \""}) +
+             one_of({"gitdir:/nowhere/", "gitdir/i:~/my work/", "onbranch:main", "onbranch:v1.path"}) + "\"]";
+    }
+    return one_of({"[include \"x\"]", "[include.x]", "[includes]", "[core]"});
+  }
+  std::string line() {
+    if (chance(10)) return spaces() + comment();
+    if (chance(20)) return spaces() + one_of({"", "path", "paths = one", "url = two"});
+    return spaces() + path() + (chance(15) ? " " + comment() : std::string());
+  }
+  std::string path() {
+    return one_of({"path", "PATH", "Path"}) + spaces() + "=" + spaces() +
+           one_of({"one", "\"one\"", "o\\\nne", "two", "t\"w\"o", "t w o", "\"t w o\"", "t \"w o\"", "\"t \\\nw o\""});
+  }
 };
 
 TEST(ConfigVariables, AreTheVariablesLibgit2ReadsOnGeneratedFiles) {
@@ -229,11 +296,7 @@
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(dir);
-    for (const char* name : {"one", "two", "t w o"}) {
-      std::string mark = name;
-      std::replace(mark.begin(), mark.end(), ' ', '-');
-      write_file(dir / name, "[mark]\n\t" + mark + " = yes\n");
-    }
+    write_included_files(dir);
     write_file(dir / "config", c.text);
     EXPECT_EQ(config_include_paths(c.text), c.included) << c.text;
     // libgit2 includes the unconditional ones; its conditions need a repository, and those
@@ -244,13 +307,42 @@
     }
     Read read = libgit2_reads(dir / "config");
     ASSERT_TRUE(read.ok) << c.text;
-    std::vector<std::string> expected;
-    for (std::string name : c.included) {
-      std::replace(name.begin(), name.end(), ' ', '-');
-      expected.push_back("mark." + name);
-    }
-    EXPECT_EQ(read.included_marks, expected) << c.text;
-  }
+    EXPECT_EQ(read.included_marks, marks_of(c.included)) << c.text;
+  }
+}
+
+// The same on generated files: the paths named are the values libgit2 reads for the variables
+// that include, whatever their condition; without a repository, libgit2 itself follows those
+// that have no condition.
+TEST(ConfigIncludePaths, NameTheFilesLibgit2IncludesOnGeneratedFiles) {
+  testing::GitSandbox sandbox;
+  auto dir = sandbox.work() / "cfg";
+  write_included_files(dir);
+  const int cases = 1000;
+  int unconditional = 0;
+  int conditional = 0;
+  for (int seed = 1; seed <= cases; ++seed) {
+    std::string text = IncludeText(seed).make();
+    write_file(dir / "config", text);
+    Read read = libgit2_reads(dir / "config");
+    ASSERT_TRUE(read.ok) << "seed " << seed << ":\n" << shown(text);
+    std::vector<std::string> named;
+    std::vector<std::string> followed;
+    for (const auto& [name, value] : read.variables) {
+      bool always = name == "include.path";
+      bool on_condition = name.starts_with("includeif.") && name.ends_with(".path");
+      if (!value || (!always && !on_condition)) continue;
+      named.push_back(*value);
+      if (always) followed.push_back(*value);
+    }
+    EXPECT_EQ(config_include_paths(text), named) << "seed " << seed << ":\n" << shown(text);
+    EXPECT_EQ(read.included_marks, marks_of(followed)) << "seed " << seed << ":\n" << shown(text);
+    if (!followed.empty()) ++unconditional;
+    if (named.size() > followed.size()) ++conditional;
+  }
+  // The generator makes includes of both kinds, both in number.
+  EXPECT_GT(unconditional, cases / 10);
+  EXPECT_GT(conditional, cases / 10);
 }
 
 }  // namespace
